The hot-row worker tests never check that a worker publishes partway through its sweeps. No test pins the number of resampled words at which its copy is published, and in the test of sweeps beside forgetting each worker ends before a publish is due. Cover both, keeping the existing case, so that a wrong interval or a publish that loses moves beside other threads is caught.

A worker_hot_rows publishes in two ways: when its copy ends, and from resampled once enough words have been counted. The parameterised suite instantiated as Workers probably covers only direct publishes and the one at destruction, so the interval itself needs a case of its own. The schedule is built from rows_.counts(), which is the number of hot rows times the padded stride, and publish_schedule multiplies that by words_per_publish_per_count, which is 4. The whole-matrix copy counts differently, since it takes the unpadded size plus the topic totals, so a check of its interval says nothing about this one.

The concurrent test looks as if it covers publishing beside other threads, but its numbers rule that out. It marks all 400 words as seen, and K = 20 gives rows padded to 24 counts, so the copy holds 9,600 counts and a publish is due after 38,400 words. Four workers share 200 cells of 60 words, which is 3,000 words per worker and sweep. With four sweeps a worker reaches 12,000 words, so its moves go out only when its copy is destroyed, and no worker takes the shared rows in again while the others run.

I want that test to run with two sets of hot words. The 400-word case stays, because it covers every row being private. The second case marks only words 0 to 19, which are the most frequent ones in expectation in the long-tailed model. Then the copy holds 480 counts and a publish is due every 1,920 words, or 32 cells, so each worker publishes six times on the way. I could instead raise the number of sweeps until 38,400 is passed, but that takes thirteen sweeps for a single publish. A small hot set is cheaper and also mixes private and shared rows. It also keeps to words with many tokens, so a count that is briefly negative beside forgetting is unlikely to leave a row with no usable weight.

For the interval I prefer a single-threaded case with exact values. With a 4 by 3 matrix and two words seen, the stride is 8 and the interval is 4 * 2 * 8 = 64 words. After 63 words a move of row 2 must still be absent from the shared row, and after one more it must be there. An interval built from the unpadded three columns would be 24 words and would fail at the first check. The same case should show that another worker's change to row 0 is taken in at that moment and not before, and that the count starts again after a publish.

Turning the concurrent test into a parameterised one moves it from the WorkerHotRows suite to a fixture of its own, so its full name changes, while the name after the suite stays. It should also assert that the number of hot words equals the parameter, since the interval depends on it. The final check that the counts match the cells applies to both cases.

@@ -258,6 +258,32 @@
                              return "worker" + std::to_string(info.param.worker) + "of" +
                                     std::to_string(info.param.n_workers);
                          });
+
+// The interval counts the copy's whole padded rows, unlike that of a copy of every row.
+TEST(WorkerHotRows, PublishOnceTheWordsResampledReachTheInterval) {
+    navro::AtomicMatrix<int> shared(4, 3);
+    std::vector<unsigned> const seen{1, 0, 2, 0};
+    navro::hot_words const hot = navro::hot_words::most_frequent(shared, seen);
+    navro::worker_hot_rows own(shared, hot);
+    std::size_t const interval = navro::words_per_publish_per_count * 2 * 8;  // two rows of eight
+    int* const row2 = own.rows() + static_cast<std::size_t>(hot.slot[2]) * own.row_stride();
+    int* const row0 = own.rows() + static_cast<std::size_t>(hot.slot[0]) * own.row_stride();
+
+    row2[1] += 1;
+    shared(0, 2).fetch_add(3);  // another worker's published move
+    own.resampled(interval - 1);
+    EXPECT_EQ(shared(2, 1).load(), 0) << "published before the interval";
+    EXPECT_EQ(row0[2], 0) << "taken in before the interval";
+    own.resampled(1);
+    EXPECT_EQ(shared(2, 1).load(), 1);
+    EXPECT_EQ(row0[2], 3);
+
+    row2[1] += 1;  // the count starts again after a publish
+    own.resampled(interval - 1);
+    EXPECT_EQ(shared(2, 1).load(), 1);
+    own.resampled(1);
+    EXPECT_EQ(shared(2, 1).load(), 2);
+}
 
 // A model of 80 cells of 100 words whose word w turns up about in proportion to 1 / (w + 1).
 std::unique_ptr<navro::TALVO_t> long_tailed_model(unsigned V, unsigned K, int cells = 80, int words = 100) {
@@ -333,11 +359,20 @@
                          });
 
 // Four workers, each with its own copy of the hot rows, sweep interleaved (so adjacent) cells
-// while the caller forgets cells: once the copies are published every count is exact.
-TEST(WorkerHotRows, SweepsBesideForgettingKeepEveryCountExact) {
+// while the caller forgets cells: once the copies are published every count is exact. Each
+// worker resamples 12,000 words. With all 400 words hot a publish is due after 38,400, so the
+// moves go out only as the copies end; with 20 it is due every 1,920, beside the other workers.
+class HotRowsBesideForgetting : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(HotWords, HotRowsBesideForgetting, ::testing::Values(400u, 20u),
+                         [](auto const& info) { return std::string("hot").append(std::to_string(info.param)); });
+
+TEST_P(HotRowsBesideForgetting, SweepsBesideForgettingKeepEveryCountExact) {
     auto m = long_tailed_model(400, 20, 200, 60);
-    std::vector<unsigned> seen(400, 1);
+    std::vector<unsigned> seen(400, 0);
+    for (unsigned w = 0; w < GetParam(); ++w) seen[w] = 1;  // the lowest ids are the most frequent
     navro::hot_words const hot = navro::hot_words::most_frequent(m->nZW, seen);
+    ASSERT_EQ(hot.words.size(), GetParam());
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < 4; ++t)
         workers.emplace_back([&, t] {
